Settings files that begin with a UTF-8 byte order mark are taken as plain ANSI text today. The mark's three bytes stay glued to the first line, and every accented letter appears as two or more wrong characters. Editors commonly save such files, so they should be read through the ANSI code page and written back as UTF-8 with their mark, the way marked UTF-16 files already are. If the bytes behind the mark are not well-formed UTF-8, the file must still be taken byte for byte as it is now. UTF-16 and unmarked files must behave as before.

KindOf recognises two marks, FF FE and FE FF, and returns TEXT_ANSI for anything else. A file that starts with EF BB BF therefore counts as a byte file, and DecodeText hands its buffer back untouched. The dialect then works on text whose first three characters are the mark and whose non-ASCII letters are raw UTF-8 sequences read as ANSI characters.

Two things go wrong for such a file. The first line no longer starts with what its author typed, so a section header there is probably not recognised. Values with accented letters also reach the program garbled. When the program then stores an accented value of its own, it puts ANSI bytes among UTF-8 ones, and the file is no longer valid in either encoding.

A concrete case on a Windows-1252 system is a 12-byte file: the mark, `[A]`, CR LF, then `n=é` with é as C3 A9. Today the text is those same 12 bytes, the first line is EF BB BF followed by `[A]`, and n reads as two characters. With the new lines, 9 bytes remain after the mark and they become 8 units. The text is `[A]`, CR LF, `n=` and the single byte E9. Encoding gives 9 units including MARK, which become the same 12 bytes again.

The system header does declare SysUtf8ToAnsi and SysAnsiToUtf8, and calling them directly is the tempting shortcut. I decide against it for two reasons. SysUtf16ToAnsiExact promises that a missing character becomes a question mark without look-alike replacements, while SysUtf8ToAnsi makes no such promise. Neither function is documented as reporting malformed input, and I need to know about that before I commit to a kind.

Instead I turn the UTF-8 body into UTF-16 units and let the existing path run on them. That path already remembers the lines the code page cannot carry, and a kept line holds units whatever the file's encoding was. A line with a Greek letter on a Western system then benefits from the same treatment as in a UTF-16 file. Only the two ends of the process, bytes to units and units to bytes, need to know about UTF-8.

Malformed input needs a firm rule. Files that carry the mark but contain ANSI bytes may well exist, because the present behaviour can produce them. Decoding those with replacement characters would destroy data. So KindOf checks the whole body first and returns the new kind only when every sequence is well formed; otherwise it falls through to TEXT_ANSI, and the file is treated exactly as it is today.

For example, take the mark followed by `n=` and the byte FC, which is ü in Windows-1252. FC is no valid lead byte, so ReadUtf8 returns 0, IsUtf8 fails and the kind stays TEXT_ANSI. The 6 bytes are the text, both now and afterwards. A sequence cut off at the end of the file takes the same route, so no bytes are dropped there.

The check has to be strict, because the round trip depends on it. If an overlong form such as C1 81 were accepted, it would be written back as a different, shorter sequence. An encoded surrogate half could also combine with its neighbour into something else. ReadUtf8 therefore refuses overlong forms, surrogates, values above 0x10FFFF and stray or missing continuation bytes. Each character that passes has exactly one encoding, and that is the one Utf8FromUnits writes.

Buffer sizes follow from simple bounds. One, two or three UTF-8 bytes give one unit and four bytes give two, so the number of bytes after the mark is enough room for the units. count starts as that upper bound, serves the three allocations, and drops to the real number once the units are read. In the other direction a unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so BYTES_PER_UNIT also covers the output buffer in EncodeText.

A zero byte is well-formed UTF-8, so it passes the check and becomes a zero unit. The scan that follows then sets damaged and ends the text there, just as it does for UTF-16. That scan must therefore still run over the UTF-8 units, and only the assembly of a unit from two bytes is skipped. The odd-byte rule applies to UTF-16 alone, because an odd length means nothing in UTF-8.

EncodeText needs no special code for the mark. It already puts MARK first in the unit array, and U+FEFF encodes to EF BB BF. The size it reports can no longer be 2 * n in every case, so the length is kept in a variable that the UTF-8 branch sets. For the two UTF-16 kinds that variable stays 2 * n and the byte order loop runs as before.

The new kind needs a value next to TEXT_ANSI, TEXT_UTF16LE and TEXT_UTF16BE. I define TEXT_UTF8 as 3 locally, because only this code has to tell the kinds apart. The settings store passes its encoding to DecodeText, EncodeText and FreeTextEncoding, and those calls keep their form. It still has to be checked that nothing else compares kind with the header's values. The header's comment, which speaks of UTF-16 marks only, should get a sentence of its own separately.

What callers notice is limited to well-formed files with the UTF-8 mark. DecodeText returns a new, shorter text without the mark, and EncodeText returns a buffer instead of NULL. Both results are already normal for UTF-16 files, so the store should cope with them. Memory use for such a file rises to several times its size while it is decoded, which is acceptable for settings files.

Tests should pin down the round trip of the 12-byte example, including the exact text in between. They should also cover a file that consists of the mark alone, which gives an empty text and is written back as three bytes. A four-byte character such as F0 9F 98 80 should survive as the pair D83D DE00 and come back unchanged. Finally, the malformed example should return the same buffer with kind TEXT_ANSI, and a zero byte in the middle should set damaged and end the text.

@@ -1,12 +1,44 @@
-// Settings files in UTF-16: decoding into ANSI text line by line, remembering the lines the
-// code page cannot carry, and encoding the text back with them.
+// Settings files in UTF-16 or in UTF-8 with a mark: decoding into ANSI text line by line,
+// remembering the lines the code page cannot carry, and encoding the text back with them.
+// UTF-8 passes through UTF-16 units on both ways, so kept lines work alike for every kind.
 #include "settings/encoding.h"
 #include <stdlib.h>
 #include <string.h>
 #include "platform/errors.h"
 #include "platform/sys.h"
 
-enum { MARK = 0xFEFF, BYTES_PER_UNIT = 3 }; // an ANSI code page needs at most 3 bytes a unit
+enum { MARK = 0xFEFF, BYTES_PER_UNIT = 3 }; // ANSI code pages and UTF-8 need at most 3 bytes a unit
+// UTF-8 behind its mark (EF BB BF): one more kind beside the header's TEXT_* values.
+enum { TEXT_UTF8 = 3, UTF8_MARK_SIZE = 3 };
+
+// Reads the UTF-8 sequence at p into *c. Returns its length, or 0 when it is malformed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+static size_t ReadUtf8(const unsigned char* p, size_t size, unsigned* c) {
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    size_t length = 0;
+    if (p[0] < 0x80) length = 1;
+    else if (p[0] >= 0xC0 && p[0] < 0xE0) length = 2;
+    else if (p[0] >= 0xE0 && p[0] < 0xF0) length = 3;
+    else if (p[0] >= 0xF0 && p[0] < 0xF8) length = 4;
+    if (length == 0 || length > size) return 0;
+    *c = length == 1 ? p[0] : p[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        *c = *c << 6 | (p[i] & 0x3Fu);
+    }
+    if (*c < least[length] || *c > 0x10FFFF || (*c >= 0xD800 && *c <= 0xDFFF)) return 0;
+    return length;
+}
+
+static int IsUtf8(const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size;) {
+        unsigned c = 0;
+        size_t length = ReadUtf8(bytes + i, size - i, &c);
+        if (!length) return 0;
+        i += length;
+    }
+    return 1;
+}
 
 static int IsLineEnd(unsigned c) {
     return c == '\r' || c == '\n';
@@ -15,6 +47,11 @@
 static int KindOf(const unsigned char* bytes, size_t size) {
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TEXT_UTF16LE;
     if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TEXT_UTF16BE;
+    // Malformed bytes behind the UTF-8 mark could not be written back as they were, so such a
+    // file is taken byte for byte, mark included.
+    if (size >= UTF8_MARK_SIZE && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF &&
+        IsUtf8(bytes + UTF8_MARK_SIZE, size - UTF8_MARK_SIZE))
+        return TEXT_UTF8;
     return TEXT_ANSI;
 }
 
@@ -50,6 +87,44 @@
     return Keep(e, out, units, count) ? -1 : (long)n;
 }
 
+// Converts UTF-8 that IsUtf8 has accepted to units, which must hold one unit a byte. Returns the
+// units written.
+static size_t UnitsFromUtf8(const unsigned char* bytes, size_t size, uint16_t* units) {
+    size_t n = 0;
+    for (size_t i = 0; i < size;) {
+        unsigned c = 0;
+        i += ReadUtf8(bytes + i, size - i, &c);
+        if (c < 0x10000) {
+            units[n++] = (uint16_t)c;
+        } else {
+            units[n++] = (uint16_t)(0xD800 + ((c - 0x10000) >> 10));
+            units[n++] = (uint16_t)(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return n;
+}
+
+// Converts units to UTF-8 at out, which must hold BYTES_PER_UNIT bytes a unit. Returns the bytes
+// written.
+static size_t Utf8FromUnits(const uint16_t* units, size_t count, unsigned char* out) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0}; // by continuation bytes
+    size_t n = 0;
+    for (size_t i = 0; i < count; i++) {
+        unsigned c = units[i];
+        // A surrogate pair is one character of four bytes.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+        }
+        int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[n++] = (unsigned char)(lead[rest] | c >> 6 * rest);
+        while (rest-- > 0)
+            out[n++] = (unsigned char)(0x80 | (c >> 6 * rest & 0x3F));
+    }
+    return n;
+}
+
 char* DecodeText(char* data, size_t size, TextEncoding* e) {
     memset(e, 0, sizeof *e);
     const unsigned char* bytes = (const unsigned char*)data;
@@ -58,10 +133,15 @@
         e->damaged = memchr(data, 0, size) != NULL;
         return data;
     }
-    // The mark takes the first two bytes; an odd byte left over cannot form a unit and marks the
-    // file damaged. Example: 9 bytes give 3 units and damaged set.
-    size_t count = (size - 2) / 2;
-    e->damaged = (size - 2) % 2 != 0;
+    int utf8 = e->kind == TEXT_UTF8;
+    size_t markSize = utf8 ? UTF8_MARK_SIZE : 2;
+    const unsigned char* body = bytes + markSize;
+    size_t left = size - markSize;
+    // In UTF-16 an odd byte left over cannot form a unit and marks the file damaged. Example: 9
+    // bytes give 3 units and damaged set. A UTF-8 byte yields at most one unit, so there count is
+    // an upper bound until the units are read.
+    size_t count = utf8 ? left : left / 2;
+    e->damaged = !utf8 && left % 2 != 0;
     // One unit beyond count, so that units[end] can be read and zeroed when the last line runs to
     // the end.
     uint16_t* units = (uint16_t*)malloc((count + 1) * sizeof *units);
@@ -69,9 +149,12 @@
     // Each unit needs at most BYTES_PER_UNIT bytes of text, plus one for the terminator.
     char* text = (char*)malloc(BYTES_PER_UNIT * count + 1);
     int failed = !units || !scratch || !text;
+    if (!failed && utf8) count = UnitsFromUtf8(body, left, units);
     for (size_t i = 0; !failed && i < count; i++) {
-        const unsigned char* p = bytes + 2 + 2 * i;
-        units[i] = e->kind == TEXT_UTF16LE ? (uint16_t)(p[0] | p[1] << 8) : (uint16_t)(p[0] << 8 | p[1]);
+        if (!utf8) {
+            const unsigned char* p = body + 2 * i;
+            units[i] = e->kind == TEXT_UTF16LE ? (uint16_t)(p[0] | p[1] << 8) : (uint16_t)(p[0] << 8 | p[1]);
+        }
         // A zero unit ends the text: count drops to i, which also ends this loop, and every later
         // unit is dropped.
         if (units[i] == 0) {
@@ -163,9 +246,13 @@
         }
         p += length;
     }
-    unsigned char* bytes = r ? NULL : (unsigned char*)malloc(2 * n + 1);
+    int utf8 = e->kind == TEXT_UTF8;
+    unsigned char* bytes = r ? NULL : (unsigned char*)malloc(BYTES_PER_UNIT * n + 1);
     if (!r && !bytes) r = ERR_NOT_ENOUGH_MEMORY;
-    for (size_t i = 0; !r && i < n; i++) {
+    size_t written = 2 * n;
+    // The mark is the first unit and becomes EF BB BF like any other character.
+    if (!r && utf8) written = Utf8FromUnits(units, n, bytes);
+    for (size_t i = 0; !r && !utf8 && i < n; i++) {
         // Units are split into bytes in the file's order, so the mark comes out as the same two
         // bytes KindOf recognised.
         unsigned char low = (unsigned char)(units[i] & 0xFF), high = (unsigned char)(units[i] >> 8);
@@ -177,7 +264,7 @@
     free(line);
     if (r) return r;
     *data = (char*)bytes;
-    *size = 2 * n;
+    *size = written;
     return 0;
 }
 
